The trail count is checked only while a single wheel skids, so trails mixed up between wheels could slip through. Cover two wheels skidding at once: a separate trail under each, and when one wheel grips again, its trail alone stays on the road.

The present check counts the objects that carry a SkidTrail_Unet and expects 1. At that point the trail it looks at belongs to one wheel, so the count proves that repeated calls start no second trail. It says nothing about ownership between wheels. If a mistake made two skidding wheels share one trail, or made the end of one skid detach the other wheel's trail, this count would still be 1 in the single-wheel case and the check would pass.

The missing case needs two wheels that start together and stop at different times. I stage it with skid({1, 2}) followed by skid({2}). After the first call I expect trails() to give 2, with one trail parented to wheel 1's object and the other to wheel 2's. After the second call the first trail should hang under the holder that skidTrailsDetachedParent returns, while the second is still under its wheel and is still what fx(2).m_SkidTrail() returns. That last comparison matters because a trail that was ended and started again would also sit under wheel 2, but it would be a different object.

Both tests need the same count over the engine's objects, so I move it into the fixture beside holders(), which already counts objects in the same way. For the single-wheel test the expected value stays 1 and the way of counting is the same. Comparing the two pointers alone would need no count, but it would miss a stray third trail that no wheel refers to.

I run no frame between the two calls, so no game time passes and the persist time cannot remove the trail left behind while I still hold a pointer to it. I also assert that both pointers are non-null before reading their parents, so a wheel without a trail fails cleanly instead of crashing the test. Only the tests change, because WheelEffects_Unet already keeps a trail id per component and should satisfy these checks as it stands.

@@ -32,6 +32,11 @@
         int n = 0;
         for (auto& p : w.audio->playing())
             if (p.clip == "skid") ++n;
+        return n;
+    }
+    int trails() {
+        int n = 0;
+        w.engine.forEachObject([&](GameObject& o) { n += o.getComponent<SkidTrail_Unet>() != nullptr; });
         return n;
     }
     int holders() {
@@ -82,9 +87,7 @@
     EXPECT_EQ(trail->parent(), &wheel.gameObject());
     EXPECT_NEAR(trail->transform().localPosition().y, -wheel.radius, 1e-5);
     EXPECT_NE(trail->getComponent<SkidTrail_Unet>(), nullptr);
-    int trails = 0;
-    w.engine.forEachObject([&](GameObject& o) { trails += o.getComponent<SkidTrail_Unet>() != nullptr; });
-    EXPECT_EQ(trails, 1);
+    EXPECT_EQ(trails(), 1);
 
     // Keeps skidding: the same trail; stops and starts again: a new one.
     w.frame();
@@ -98,6 +101,21 @@
     EXPECT_NE(fx(2).m_SkidTrail(), nullptr);
     // Ending a trail stops no smoke that is out already.
     EXPECT_GE(smoke->aliveCount(), before + 3);
+}
+
+TEST_F(WheelEffects, WheelsSkiddingTogetherLayATrailEachAndLeaveThemApart) {
+    skid({1, 2});
+    GameObject* first = fx(1).m_SkidTrail();
+    GameObject* second = fx(2).m_SkidTrail();
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(trails(), 2);
+    EXPECT_EQ(first->parent(), &car->m_WheelColliders[1]->gameObject());
+    EXPECT_EQ(second->parent(), &car->m_WheelColliders[2]->gameObject());
+    skid({2});  // wheel 1 grips again: its trail alone is left on the road
+    EXPECT_EQ(first->parent(), WheelEffects_Unet::skidTrailsDetachedParent(w.engine));
+    EXPECT_EQ(second->parent(), &car->m_WheelColliders[2]->gameObject());
+    EXPECT_EQ(fx(2).m_SkidTrail(), second);
 }
 
 TEST_F(WheelEffects, EndSkidTrailWithoutATrailDoesNothing) {
